The record table in the runtime record parser tests checks where a record sits, how it is numbered and what it is called, but not which properties the record holds. A record that is kept at the end of the input could lose its values, or pick up those of its neighbour, and the table would still pass. I want each table row to state the encoded property bytes of its records and to be checked against them. I also want coverage for input that breaks off at any byte inside a record with several properties, because a preview built from partly read records would be wrong without warning.

The table describes a record with ExpectedRecord, whose last member today is typeName, and the loop over the records ends with the comparison of that name. Properties play no part in either place. The row for a last record without its 0 key shows the gap best: its body is 1, 0, 2, 5, 3, so the second record carries key 5 with the value 3, yet the row says that the record starts at 10, has length 3 and is called type2, but nothing about key 5.

If the parser kept that record but forgot to store key 5, the row would still pass. The raw bytes of the record are a slice of the input, and they say nothing about what went into the two property maps. The same is true of a parser that carried the values of one record over into the next.

RuntimeRecord has two maps for this. The map rawProperties holds the encoded value bytes per key, and properties holds the decoded values. The encoded form suits a table best, because I can copy it straight from the input of the row. A decoded expectation would need a kind and one of several value fields for each property, which makes the rows long and repeats what the test of decoded values is there for.

So I give ExpectedRecord one more member at its end, a map from key to encoded bytes with an empty default. The rows that leave it out stay as they are, but they gain a meaning: the record must have no property at all. That is right for records that consist of a type key and a 0 key. The row for the unterminated last record is the one that has to name its value now.

For the decoded map I only compare the keys. A key that is present in one map and missing from the other is the likely mistake, and comparing the key lists catches it without a second expected column. A small template, keysOf, collects the keys from either map. Since std::map is ordered, both lists come out ascending and can be compared directly.

With the row 1, 0, 2, 5, 3, the present lines accept any content of the maps. With the new member the second record must have rawProperties equal to key 5 with the single byte 3, and its decoded map must have exactly the key 5. The artboard in front of it must have both maps empty.

Some further rows make the new column worth having. One puts a node without properties between two nodes that set key 5 to 7 and to 9, so a map that is not reset between records shows up at once. Another gives the artboard itself a property, because the artboard is the record that restarts the numbering and its values should be kept like those of any other record.

A third row uses values made of zero bytes. Its node holds key 5 with 0, key 212 as a one-byte block containing 0, and key 13 with four zero bytes. A 0 ends a record only where a key is expected, so this record is 13 bytes long, from 8 up to 21, and the artboard behind it has to start at 21. The position and the property map together show that no value was mistaken for the end.

Two rows cover a break after a value that was already read. In 1, 0, 2, 5, 3, 0x80 the next key is cut, and in 1, 0, 2, 5, 3, 4, 9, 'a' the next value is cut. In both cases the node is dropped although key 5 is intact, and only the artboard survives. The codes differ: a cut key gives the read error alone, while a cut value adds runtime_record_parser.property_read_failed.

Single rows cannot cover every break position without becoming tedious, so I add a test that cuts one body at each length. The body is a node with the uint 300, the string hi and the double 1.0, which is 14 bytes with the final 0. The lengths 1, 4, 8 and 13 end exactly where a property key would start, and 14 is the complete record. These five lengths must give one record, whose byteLength is the cut length and whose map holds the values up to that point.

At every other length the break falls before or inside a value. With length 6, for example, the string length 2 has been read but neither of its bytes is there, so the result must be no record, with the read error followed by the failed property read. With length 8 the record is kept with keys 4 and 5 and the parse completes. All keys in this body take one byte, so a cut key cannot occur there, and the table row with 0x80 covers that case instead.

I start this loop at length 1 rather than 0. An empty body has no record to talk about, and the row with only a header is the place for it. I write the five accepted lengths out by hand and do not compute them from the body, since such a computation would be a second small parser inside the test, with its own chance of being wrong.

The test of decoded values gets one comparison of the whole encoded map at its end. It is most useful where the encoded and decoded forms differ: the bool under key 376 is stored as 2 while its decoded value is expected to be 1, and the block under key 212 keeps its length prefix 2 in front of ff 00. Comparing the complete map also rules out an extra key, which checking single keys such as 6 for absence cannot do.

All expectations rest on the record declaration, which promises encoded value bytes per key, and on the outcomes that the existing rows already fix for cut keys and cut values. I therefore expect the parser to meet them as it stands, though that still has to be confirmed by building and running the tests. The comment at the top and the one above ExpectedRecord describe what the table covers, so both have to mention properties as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds small handmade streams to the record parser and checks the records, their ids and the
- * diagnostics. The table covers record boundaries, component numbering and truncated input, and
- * the later tests look at decoded values, ToC lookup and message texts. Record offsets count from
- * the start of the whole input, so a body wrapped by the stream helper starts at 8. Diagnostics
- * are compared in order, with the low-level read error ahead of the parser's own.
+ * diagnostics. The table covers record boundaries, component numbering, encoded properties and
+ * truncated input, and the later tests look at decoded values, a record cut at each of its bytes,
+ * ToC lookup and message texts. Record offsets count from the start of the whole input, so a body
+ * wrapped by the stream helper starts at 8. Diagnostics are compared in order, with the low-level
+ * read error ahead of the parser's own.
  */
 #include "rive_preview/runtime_stream/runtime_record_parser.hpp"
 
@@ -37,8 +38,11 @@
     return out;
 }
 
-// Position, numbering and name expected for one record. The raw bytes are not listed, because the
-// test cuts them out of the input by offset and byteLength.
+// Encoded value bytes by property key, in the form of RuntimeRecord::rawProperties.
+using RawProperties = std::map<std::uint64_t, Bytes>;
+
+// Position, numbering, name and properties expected for one record. The raw bytes of the whole
+// record are not listed, because the test cuts them out of the input by offset and byteLength.
 struct ExpectedRecord {
     std::uint64_t typeKey;
     std::uint64_t offset;
@@ -47,7 +51,20 @@
     std::uint64_t runtimeId;
     std::uint64_t globalComponentId;
     const char* typeName;
+    // A row that leaves this out expects a record without any property.
+    RawProperties rawProperties{};
 };
+
+// The keys of a property map in ascending order. It lets the decoded map be compared with the
+// encoded one, whose values have another type.
+template <typename Value>
+std::vector<std::uint64_t> keysOf(const std::map<std::uint64_t, Value>& properties) {
+    std::vector<std::uint64_t> keys;
+    for (const auto& entry : properties) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
 
 struct ParseCase {
     const char* name;
@@ -111,13 +128,38 @@
           {42, 16, 2, -1, 0, 0, "type42"}},
          {kComplete}},
         {"last record without its 0 key is kept", stream({1, 0, 2, 5, 3}),
-         {{1, 8, 2, 0, 0, 0, "Artboard"}, {2, 10, 3, 0, 1, 1, "type2"}}, {kComplete}},
+         {{1, 8, 2, 0, 0, 0, "Artboard"}, {2, 10, 3, 0, 1, 1, "type2", {{5, {3}}}}}, {kComplete}},
         {"type key cut off", stream({1, 0, 0x80}), {{1, 8, 2, 0, 0, 0, "Artboard"}}, {kOutOfBounds, kComplete}},
         {"property key cut off drops the record", stream({1, 0, 2, 0x80}), {{1, 8, 2, 0, 0, 0, "Artboard"}},
          {kOutOfBounds}},
         {"property value cut off", stream({1, 0, 2, 4, 9, 'a'}), {{1, 8, 2, 0, 0, 0, "Artboard"}},
          {kOutOfBounds, "runtime_record_parser.property_read_failed"}},
         {"double cut off", stream({2, 13, 0, 0}), {}, {kOutOfBounds, "runtime_record_parser.property_read_failed"}},
+        {"properties stay with their own record",
+         stream(cat({kArtboard, {2, 5, 7, 0}, kNode, {2, 5, 9, 0}})),
+         {{1, 8, 2, 0, 0, 0, "Artboard"},
+          {2, 10, 4, 0, 1, 1, "type2", {{5, {7}}}},
+          {2, 14, 2, 0, 2, 2, "type2"},
+          {2, 16, 4, 0, 3, 3, "type2", {{5, {9}}}}},
+         {kComplete}},
+        {"properties of an artboard are kept",
+         stream(cat({{1, 5, 6, 0}, kNode})),
+         {{1, 8, 4, 0, 0, 0, "Artboard", {{5, {6}}}},
+          {2, 12, 2, 0, 1, 1, "type2"}},
+         {kComplete}},
+        // Uint 0, a one-byte block under key 212 (0xD4 0x01) and double 0.0. Only the last 0 stands
+        // where a key is expected.
+        {"zero bytes inside values do not end the record",
+         stream(cat({{2, 5, 0, 0xD4, 0x01, 1, 0, 13, 0, 0, 0, 0, 0}, kArtboard})),
+         {{2, 8, 13, -1, 0, 0, "type2", {{5, {0}}, {13, {0, 0, 0, 0}}, {212, {1, 0}}}},
+          {1, 21, 2, 0, 0, 0, "Artboard"}},
+         {kComplete}},
+        // Key 5 is intact in both inputs, but a record is dropped as a whole.
+        {"property key cut off after a good value", stream({1, 0, 2, 5, 3, 0x80}),
+         {{1, 8, 2, 0, 0, 0, "Artboard"}}, {kOutOfBounds}},
+        {"property value cut off after a good value", stream({1, 0, 2, 5, 3, 4, 9, 'a'}),
+         {{1, 8, 2, 0, 0, 0, "Artboard"}},
+         {kOutOfBounds, "runtime_record_parser.property_read_failed"}},
         {"not rive", {'R', 'I', 'F', 'F', 0, 0}, {}, {"runtime_record_parser.not_rive"}},
         {"shorter than the magic", {'R', 'I', 'V'}, {}, {kOutOfBounds}},
         {"header cut in versions", {'R', 'I', 'V', 'E', 7}, {}, {kOutOfBounds, "runtime_record_parser.bad_header"}},
@@ -150,6 +192,9 @@
             EXPECT_EQ(r.componentId, e.runtimeId) << c.name << " #" << i;
             EXPECT_EQ(r.globalComponentId, e.globalComponentId) << c.name << " #" << i;
             EXPECT_EQ(r.typeName, e.typeName) << c.name << " #" << i;
+            EXPECT_EQ(r.rawProperties, e.rawProperties) << c.name << " #" << i;
+            // The decoded map must hold the same keys; the values have a test of their own.
+            EXPECT_EQ(keysOf(r.properties), keysOf(e.rawProperties)) << c.name << " #" << i;
         }
     }
 }
@@ -206,6 +251,19 @@
     // not certain to be there.
     EXPECT_EQ(r.property(6), nullptr);
     EXPECT_TRUE(r.hasProperty(212));
+
+    // The encoded side as a whole, which also rules out extra keys. The bool keeps its stored 2
+    // here, and the byte block keeps its length prefix.
+    const RawProperties encoded{
+        {4, {3, 'a', 'b', 'c'}},
+        {5, {0xAC, 0x02}},
+        {13, {0, 0, 0x80, 0x3F}},
+        {88, {0x44, 0x33, 0x22, 0x11}},
+        {212, {2, 0xFF, 0x00}},
+        {376, {2}},
+    };
+    EXPECT_EQ(r.rawProperties, encoded);
+    EXPECT_EQ(keysOf(r.properties), keysOf(encoded));
 }
 
 TEST(RuntimeRecordParser, RepeatedKeyKeepsLastValue) {
@@ -219,6 +277,46 @@
     EXPECT_EQ(records[0].property(5)->uintValue, 129u);
     EXPECT_EQ(records[0].rawProperties.at(5), (Bytes{0x81, 0x01}));
     EXPECT_EQ(records[0].properties.size(), 1u);
+}
+
+// Cuts one record at each of its bytes. A cut between two properties keeps the record with the
+// values before it, and a cut ahead of or inside a value drops the record.
+TEST(RuntimeRecordParser, CutAtEachByteKeepsWholePropertiesOnly) {
+    // Key 5 uint 300, key 4 string "hi", key 13 double 1.0. All keys take one byte, so no cut can
+    // fall inside a key.
+    const Bytes body{2, 5, 0xAC, 0x02, 4, 2, 'h', 'i', 13, 0, 0, 0x80, 0x3F, 0};
+    const RawProperties all{{4, {2, 'h', 'i'}}, {5, {0xAC, 0x02}}, {13, {0, 0, 0x80, 0x3F}}};
+    // The body lengths that keep the record, with the properties it then has. Length 13 lacks only
+    // the final 0 key.
+    const std::map<std::size_t, RawProperties> kept{
+        {1, RawProperties{}},
+        {4, RawProperties{{5, {0xAC, 0x02}}}},
+        {8, RawProperties{{4, {2, 'h', 'i'}}, {5, {0xAC, 0x02}}}},
+        {13, all},
+        {14, all},
+    };
+    const RuntimeRecordParser parser;
+    for (std::size_t length = 1; length <= body.size(); ++length) {
+        const Bytes cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length));
+        Diagnostics d;
+        const std::vector<RuntimeRecord> records = parser.parse(stream(cut), d);
+        const auto expected = kept.find(length);
+        if (expected == kept.end()) {
+            EXPECT_TRUE(records.empty()) << "body length " << length;
+            EXPECT_EQ(codesOf(d),
+                      (std::vector<std::string>{kOutOfBounds, "runtime_record_parser.property_read_failed"}))
+                << "body length " << length;
+            continue;
+        }
+        EXPECT_EQ(codesOf(d), std::vector<std::string>{kComplete}) << "body length " << length;
+        ASSERT_EQ(records.size(), 1u) << "body length " << length;
+        const RuntimeRecord& r = records[0];
+        EXPECT_EQ(r.offset, 8u) << "body length " << length;
+        EXPECT_EQ(r.byteLength, length);
+        EXPECT_EQ(r.rawBytes, cut) << "body length " << length;
+        EXPECT_EQ(r.rawProperties, expected->second) << "body length " << length;
+        EXPECT_EQ(keysOf(r.properties), keysOf(expected->second)) << "body length " << length;
+    }
 }
 
 // Keys the registry does not know are read by the stream's own ToC.
